The card chrome tests cover a card with a plain section header and an empty state, but not the heading that carries buttons beside it, nor the size reported for a heading. If the buttons swap sides, drift off the heading's middle, or report the wrong index when clicked, these tests stay green and a card acts on the wrong button. Please cover a heading with two buttons inside a card: their positions, colours and vertical centring, and what a click on either button or on the title reports. Also check that a heading's measured size matches what is drawn.

The comment at the top says what this test file does today: it builds one card with a section header, 8 points of space and an empty state, then reads the widget trace. The body in `SpansTheColumnWithItsMarginAndHeading` calls `draw_section_header`, which is the heading without buttons. `card_chrome.h` also declares `draw_section_header_row`, which puts buttons beside the heading and returns the index of the clicked one, and `section_header_size`, which measures a heading. The described scope reaches neither of them.

The row matters more, because its result drives behaviour. It returns an optional index, and the declared contract is that buttons go from the right edge inwards, so index 0 is the rightmost button. That order is easy to reverse by accident, since most layouts read from left to right. A caller that switches on the index would then run the wrong action while the window still looks plausible.

I add a second test instead of putting the row into the existing card. The existing checks depend on exact vertical distances, such as the empty state starting at `subtitle->max.y + 3.0f + 8.0f`, and a further row would complicate them for no benefit. The new test uses the same `card_frame` inside `in_column`, so the coordinates follow from numbers the file already relies on. I also prefer to go through the card rather than draw the row in a bare column, because the right edge that matters in use is the card's inner one.

The size check is different: it belongs in the existing test, since that heading is already drawn and traced there. I call `section_header_size` in the same frame body with the same two strings, and compare the result with the traced rectangles. The height must run from the title's top to the subtitle's bottom, which includes the 3 points of item spacing between them. The width must be the subtitle's, which is clearly the wider of the two texts here. If the measurement forgot the 3 points, the present checks would say nothing, while the new height check would be off by 3 and fail.

For the row, the expected positions can be worked out by hand. The column's region ends at x = 824 and the card's margin is 18, so the inner right edge is 806. The first button, "Refresh", must end there, and the second, "Stop", must end 8 points before "Refresh" begins, because 8 is the item spacing across. The title starts at 24 + 18 = 42. Suppose the row placed its buttons in the opposite order: today no check here looks at it, whereas with the new test "Stop" would end at 806 and "Refresh" well to its left, so both position checks would fail.

I compare the button edges, the vertical middles and the measured size with `EXPECT_NEAR` and a tolerance of one point. Widths and heights come from font metrics, and centring halves a difference of heights, so a position may probably be snapped to a whole pixel along the way. One point absorbs that and is still far smaller than the 8-point gap or the 3-point spacing. The title's left edge involves no halving, so it keeps `EXPECT_FLOAT_EQ`.

The two buttons have different looks on purpose. "Refresh" uses `plain_button()`, so it must be traced with a `WHITE` fill, a `TEXT_DARK` label and a `CARD_BORDER` outline. "Stop" uses `coloured_button(ACCENT)`, so it must have an `ACCENT` fill and a `WHITE` label. If the row paired a label with its neighbour's look, these checks would show it. I leave the coloured button's outline unchecked, since its declaration only says that it has none of its own.

Clicks need some care with lifetimes. `HeadlessUi::click` runs three frames of the body and the button reports in the last one, so `clicked` is assigned again in each frame and holds the right value when `click` returns. Those frames also refill the trace, so pointers into it cannot be trusted afterwards. I therefore take the three click positions before the first click. After settling, `clicked` must be empty. A click on "Refresh" must give 0, one on "Stop" must give 1, and one on the title must leave it empty again, which also shows that an earlier index does not linger.

Besides the tests, the file needs headers for what it now names: `<array>` for the button list, `<cstddef>` and `<optional>` for the returned index, and `buttons.h` for `RowButton` and the two looks. The opening comment speaks of one card only, so I extend it to mention the measured size and the second card with its clicks. The checks already in place keep their values.

@@ -1,14 +1,19 @@
 /*
  * Builds one card holding a section header, 8 points of space and an empty state inside a bare
- * column. It then reads the widget trace to check both frames' fills, border and rounding, and
- * where each text sits and in what colour and size.
+ * column. It then reads the widget trace to check both frames' fills, border and rounding, where
+ * each text sits and in what colour and size, and that the header measures as large as it is drawn.
+ * A second card holds a header with two buttons beside it, which are checked and clicked.
  */
 #include "app/widgets/card_chrome.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
+#include "app/widgets/buttons.h"
 #include "app/widgets/labels.h"
 #include "app/widgets/layout_scopes.h"
 #include "support/bare_column.h"
@@ -21,9 +26,11 @@
 
 TEST(CardFrame, SpansTheColumnWithItsMarginAndHeading) {
   test::HeadlessUi ui;
+  ImVec2 measured;
   ui.settle([&] {
     test::in_column([&] {
       card_frame(ui.gui(), [&] {
+        measured = section_header_size(ui.gui(), "Send to a phone", "Android Receive mode \xc2\xb7 enter the code shown on the phone.");
         draw_section_header(ui.gui(), "Send to a phone", "Android Receive mode \xc2\xb7 enter the code shown on the phone.");
         add_space(8);
         draw_empty_state(ui.gui(), "No receiving phone yet", "On Android, open KestorWillow and enable Receive mode.");
@@ -59,6 +66,9 @@
   EXPECT_EQ(subtitle->color, TEXT_MUTED);
   EXPECT_FLOAT_EQ(subtitle->size, 12.0f);
   EXPECT_FLOAT_EQ(subtitle->min.y, title->max.y + 3.0f);
+  // The measured heading covers both texts; the subtitle is the wider one.
+  EXPECT_NEAR(measured.x, subtitle->max.x - subtitle->min.x, 1.0f);
+  EXPECT_NEAR(measured.y, subtitle->max.y - title->min.y, 1.0f);
   // The empty state: the card's inner width (764), 8 + 3 below the heading.
   EXPECT_EQ(empty.color, SURFACE_SOFT);
   EXPECT_FALSE(empty.stroke);
@@ -75,5 +85,48 @@
   EXPECT_FLOAT_EQ(card.max.y, empty.max.y + 18.0f);
 }
 
+TEST(SectionHeaderRow, PlacesButtonsFromTheRightAndReportsTheClickedOne) {
+  test::HeadlessUi ui;
+  const std::array<RowButton, 2> buttons{{{"Refresh", plain_button()}, {"Stop", coloured_button(ACCENT)}}};
+  std::optional<std::size_t> clicked;
+  const auto body = [&] {
+    test::in_column([&] {
+      card_frame(ui.gui(), [&] {
+        clicked = draw_section_header_row(ui.gui(), "Nearby phones", "Phones on this network.", buttons);
+      });
+    });
+  };
+  ui.settle(body);
+  EXPECT_FALSE(clicked);
+  const TraceItem* title = ui.trace().find_text("Nearby phones");
+  const TraceItem* subtitle = ui.trace().find_text("Phones on this network.");
+  const TraceItem* refresh = ui.trace().find(Kind::Button, "Refresh");
+  const TraceItem* stop = ui.trace().find(Kind::Button, "Stop");
+  ASSERT_TRUE(title && subtitle && refresh && stop);
+  // The first button ends at the card's inner right edge, 824 - 18 = 806; the second is one item
+  // spacing (8) to its left.
+  EXPECT_FLOAT_EQ(title->min.x, 42.0f);
+  EXPECT_NEAR(refresh->max.x, 806.0f, 1.0f);
+  EXPECT_NEAR(stop->max.x, refresh->min.x - 8.0f, 1.0f);
+  const float heading_middle = (title->min.y + subtitle->max.y) / 2;
+  EXPECT_NEAR(test::centre(*refresh).y, heading_middle, 1.0f);
+  EXPECT_NEAR(test::centre(*stop).y, heading_middle, 1.0f);
+  EXPECT_EQ(refresh->color, WHITE);
+  EXPECT_EQ(refresh->text_color, TEXT_DARK);
+  EXPECT_EQ(refresh->stroke, CARD_BORDER);
+  EXPECT_EQ(stop->color, ACCENT);
+  EXPECT_EQ(stop->text_color, WHITE);
+  // Each click draws new frames, which replace the traced items: keep the positions.
+  const ImVec2 on_refresh = test::centre(*refresh);
+  const ImVec2 on_stop = test::centre(*stop);
+  const ImVec2 on_title = test::centre(*title);
+  ui.click(on_refresh, body);
+  EXPECT_EQ(clicked, 0u);
+  ui.click(on_stop, body);
+  EXPECT_EQ(clicked, 1u);
+  ui.click(on_title, body);
+  EXPECT_FALSE(clicked);
+}
+
 }  // namespace
 }  // namespace kw
